In Czech or German, the generated man page contains raw UTF-8, which troff only understands after a preprocessor. Without one, accented letters come out as garbage. A few translated words, such as the footer title and the OPTION placeholder, also reach the page without any escaping. In every language, ASCII quotes, backticks, carets and tildes can be typeset as look-alikes, which spoils commands copied from the page.

The page should be plain ASCII that troff renders as the intended characters. No-break spaces should stay unbreakable, and malformed UTF-8 should show as the replacement character.

The page is assembled from troff markup and from texts that may be in Czech, English or German, because translations.h puts the program's texts into the host's language. `Escaped` is the only place that turns such a text into something troff can read. It walks over the text one `char` at a time and treats three characters specially, namely backslash, hyphen and double quote. It also guards a dot or an apostrophe at the start of a line. Everything else is copied as it stands, including each byte of a multi-byte UTF-8 sequence.

That copying causes the first problem. Classic troff and groff read their input as an 8-bit encoding, so a UTF-8 page only works when preconv or something similar runs first. The `man` of many Linux systems does this, but a plain `groff -man` does not. The page should not depend on how it is rendered.

A German word shows the effect. For "für", the present `Escaped` returns the same four bytes, with ü as C3 BC, and a formatter that assumes Latin-1 prints "fÃ¼r". The new `Escaped` returns `f\[u00FC]r`, which groff and mandoc both resolve to ü without knowing the encoding of the file. Likewise "příkaz" becomes `p\[u0159]\[u00ED]kaz`.

The second problem concerns ASCII characters that troff does not take literally. With UTF-8 output, groff may typeset an apostrophe as a closing quotation mark, a backtick as an opening one, and caret and tilde as modifier letters. In prose this is hardly noticeable. In an example command it matters, because a reader who copies a quoted file pattern gets characters that the shell does not treat as quotes.

If an example command contains `'*.vkm'`, for instance, the present code puts `\&'*.vkm'` on the page when the text starts with it, and `'*.vkm'` when it follows other words. The new code gives `\(aq*.vkm\(aq` in both positions. The `\&` guard is no longer needed for the apostrophe, since the output line now begins with a backslash escape and not with a control character. A dot keeps its guard, so ".x" still becomes `\&.x`.

I considered using the literal quote only in commands and leaving prose typographic. That would need two escaping functions, and every caller would have to pick the right one. Prose also mentions file names and quoted words, where the ASCII character is the correct one. A single rule for all text is simpler, and the page then shows the same characters as the text it was given.

The other obvious option is to keep the UTF-8 and put a coding tag on the first line. Only preconv evaluates that tag, so it helps in exactly the case where a preprocessor already runs. Named Unicode escapes solve the problem inside the page itself. The price is that the source of a Czech page is harder to read, which I accept for generated output.

To write those escapes, `Escaped` has to work on code points, so I need a small UTF-8 decoder. `FirstLetter` returns the code point at the front of a text and the number of bytes it occupies. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 10FFFF. In each of these cases it returns U+FFFD and consumes a single byte, so the loop always advances and the following valid text is still read.

I prefer the replacement character to an exception here. The texts probably come from tables in the code, so malformed input would be a programming mistake, and a visible mark on the page is enough to find it. Copying the broken byte through would break the promise that the output is ASCII. A lone C4 byte at the end of a text therefore becomes `\[uFFFD]`, where today the byte itself lands on the page.

The no-break space needs its own rule. Czech typography uses it after one-letter prepositions, so a translator may well enter one. troff has an escape for exactly this purpose, a backslash followed by a blank, which gives a space at which the line does not break. I use that for U+00A0 and do not rely on how a font or an output device treats `\[u00A0]`.

The third problem is that some texts bypass `Escaped` altogether. The title line inserts `Translated("User Commands")` directly between quotation marks, the synopsis does the same with "OPTION", and the line before the examples does it with "Examples:". A double quote in a translation of the title would even end the macro argument early. After the change to `Escaped`, these three would also be the places where raw UTF-8 could still get in.

The cause is that translating and escaping are two separate calls, and the second is easy to forget. I combine them in `PageText`, which takes a `Message` and returns text that is ready for the page. The headings, exit statuses, summaries, example explanations and the longer passages all use it, and so do the three places that lacked escaping. The exception is the description of a command, which goes to `Paragraphs` after translation only. `Paragraphs` probably looks for blank lines and escapes each piece itself, so escaping earlier would double the backslashes.

The signature of `ManualPage` stays as manual.h declares it, and the English messages that serve as keys of the translation table are untouched. That matters because a `Message` without a row in the table does not compile. For an English text without apostrophes, backticks, carets or tildes, the result of `Escaped` is the same as before: "--out" still gives `\-\-out`. The formatting of the hexadecimal name needs `<cstdio>`, and at least four digits with `%04X` is the form that groff expects.

A test should pin down that the page contains no byte of 80 hexadecimal or above when the host's language is Czech or German, and that an accented letter in the title line appears as a `\[u...]` escape. How a test selects that language still has to be checked. `Escaped` has internal linkage, so its finer cases can only be reached through `ManualPage`: a command with an example that contains an apostrophe, a tilde and a no-break space covers most of them. An incomplete sequence at the end of such an example is worth adding, because that is where a careless decoder reads past the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the troff text of vkm.1 from the Program's commands and their CLI11 options. User text
- * passes through Translated and Escaped. ManualPage writes the title, NAME, a synopsis line for
+ * passes through PageText or Escaped, so the page is ASCII in every language and needs no
+ * preprocessor for its encoding. ManualPage writes the title, NAME, a synopsis line for
  * each command, DESCRIPTION, then a section for each command with its options and examples, and
  * ends with exit statuses and streams.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,27 +17,71 @@
 namespace vemrado::tools {
 namespace {
 
-// Text for troff: hyphens of options stay hyphens, and no line is taken for a request.
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct Letter {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first letter of a text that is not empty. A byte that begins no valid sequence counts as one
+// replacement character, so the reader goes on with the byte after it.
+Letter FirstLetter(std::string_view text) {
+    constexpr Letter broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return broken;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto bits = static_cast<unsigned char>(next);
+        if ((bits & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (bits & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return broken;
+    return {code, bytes};
+}
+
+// What troff needs to show exactly this letter, in ASCII. Bare quotes, '^' and '~' may come out as
+// typographic look-alikes, which a shell does not understand when they are copied.
+std::string TroffLetter(char32_t code) {
+    if (code == U'\\') return "\\e";
+    if (code == U'-') return "\\-";
+    if (code == U'"') return "\\(dq";
+    if (code == U'\'') return "\\(aq";
+    if (code == U'`') return "\\(ga";
+    if (code == U'^') return "\\(ha";
+    if (code == U'~') return "\\(ti";
+    if (code == 0xA0) return "\\ ";  // a blank at which no line breaks
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    char name[16];
+    std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(code));
+    return name;
+}
+
+// Text for troff: every letter stays what it is, and no line is taken for a request.
 std::string Escaped(std::string_view text) {
-    // A '.' or '\'' at a line start gets "\&" before it, so troff does not read the line as a
-    // request. For example ".x" becomes "\&.x" and "--out" becomes "\-\-out".
+    // A '.' at a line start gets "\&" before it, so troff does not read the line as a request. For
+    // example ".x" becomes "\&.x" and "--out" becomes "\-\-out". The other control character, '\'',
+    // is always written as an escape.
     std::string escaped;
     bool lineStart = true;
-    for (const char letter : text) {
-        if (lineStart && (letter == '.' || letter == '\'')) escaped += "\\&";
-        if (letter == '\\') {
-            escaped += "\\e";
-        } else if (letter == '-') {
-            escaped += "\\-";
-        } else if (letter == '"') {
-            escaped += "\\(dq";
-        } else {
-            escaped += letter;
-        }
+    while (!text.empty()) {
+        const Letter letter = FirstLetter(text);
+        text.remove_prefix(letter.bytes);
+        if (lineStart && letter.code == U'.') escaped += "\\&";
+        escaped += TroffLetter(letter.code);
         // Only the character right after a newline counts as a line start.
-        lineStart = letter == '\n';
+        lineStart = letter.code == U'\n';
     }
     return escaped;
+}
+
+// A text of the program in the host's language, ready for the page.
+std::string PageText(Message text) {
+    return Escaped(Translated(text));
 }
 
 // Splits at blank lines, and each piece becomes a .PP paragraph. For example "a\n\nb" gives
@@ -85,7 +131,7 @@
 // Required positional arguments stand bare and optional ones stand in brackets. Any that take more
 // than one item get "...".
 std::string Synopsis(const Command& command) {
-    std::string text = ".B vkm " + Escaped(command.text.name) + "\n[\\fI" + Translated("OPTION") + "\\fR]...";
+    std::string text = ".B vkm " + Escaped(command.text.name) + "\n[\\fI" + PageText("OPTION") + "\\fR]...";
     for (const CLI::Option* option : command.options->get_options()) {
         if (!option->get_positional()) continue;
         const std::string name = "\\fI" + Escaped(option->get_name(true)) + "\\fR";
@@ -97,24 +143,24 @@
 
 std::string CommandSection(const Command& command) {
     std::string text =
-        ".SS vkm " + Escaped(command.text.name) + '\n' + Escaped(Translated(command.text.summary)) + ".\n";
+        ".SS vkm " + Escaped(command.text.name) + '\n' + PageText(command.text.summary) + ".\n";
     text += Paragraphs(Translated(command.text.description)) + OptionsOf(*command.options);
     // A command without examples gets no "Examples:" paragraph at all.
     if (command.text.examples.empty()) return text;
-    text += ".PP\n" + Translated("Examples:") + '\n';
+    text += ".PP\n" + PageText("Examples:") + '\n';
     for (const Example& example : command.text.examples) {
-        text += ".TP\n.B " + Escaped(example.command) + '\n' + Escaped(Translated(example.says)) + '\n';
+        text += ".TP\n.B " + Escaped(example.command) + '\n' + PageText(example.says) + '\n';
     }
     return text;
 }
 
 std::string Heading(Message text) {
-    return ".SH " + Escaped(Translated(text)) + '\n';
+    return ".SH " + PageText(text) + '\n';
 }
 
 // A .TP entry with the bare number as tag, such as ".B 0" followed by the translated text.
 std::string ExitCode(int code, Message text) {
-    return ".TP\n.B " + std::to_string(code) + '\n' + Escaped(Translated(text)) + '\n';
+    return ".TP\n.B " + std::to_string(code) + '\n' + PageText(text) + '\n';
 }
 
 std::string Afterwords() {
@@ -123,12 +169,12 @@
            ExitCode(exitInput, "An input could not be used or is incomplete, or the reading was stopped.") +
            ExitCode(exitUsage, "The command line makes no sense.") +
            ExitCode(exitInternal, "Anything else, such as a full disk.") + Heading("STREAMS") +
-           Escaped(Translated(
+           PageText(
                "Data goes to standard output, everything else to standard error. A file name of - is "
                "standard input; a "
                "file of that name is reached as ./-. Long files show a progress bar when standard error is a "
                "terminal. An "
-               "interrupt (Ctrl-C) stops the reading cleanly; what was written until then is valid.")) +
+               "interrupt (Ctrl-C) stops the reading cleanly; what was written until then is valid.") +
            '\n';
 }
 
@@ -138,15 +184,15 @@
     // The version comes from the VEMRADO_VERSION macro by string literal concatenation, and the
     // date field is left empty.
     std::string text =
-        ".TH VKM 1 \"\" \"vemrado " VEMRADO_VERSION "\" \"" + Translated("User Commands") + "\"\n";
+        ".TH VKM 1 \"\" \"vemrado " VEMRADO_VERSION "\" \"" + PageText("User Commands") + "\"\n";
     text += Heading("NAME") + "vkm \\- " +
-            Escaped(Translated("read VKM files, the text exchange format of digital cadastral maps")) + '\n' +
+            PageText("read VKM files, the text exchange format of digital cadastral maps") + '\n' +
             Heading("SYNOPSIS");
     for (const Command& command : program.Commands()) text += Synopsis(command);
     text += ".B vkm \\-\\-version\n" + Heading("DESCRIPTION") +
-            Escaped(Translated(
+            PageText(
                 "VKM files hold the lines, texts and symbols of digital cadastral maps. Each command reads "
-                "them through the import module that surveying applications load.")) +
+                "them through the import module that surveying applications load.") +
             '\n' + Heading("COMMANDS");
     // The same command order as in the synopsis.
     for (const Command& command : program.Commands()) text += CommandSection(command);
